The refresh methods in `MeshEditor` that write a document value back into a widget without triggering a new edit each repeat the same scaffolding. They open an inner block, create a named `QSignalBlocker`, make one setter call, and close the block before `updateState()`. The one line that differs is buried, the widget is named twice, and the braces matter in a way that only one method explains. Please make these methods say just which value goes into which widget, with the silencing rule written down once. Behaviour must stay exactly as it is.

Six refresh methods have the same shape today: `refreshAutoSizeBoundMesh`, `refreshSizeBoundMesh`, `refreshAirgapNumberLayers`, `refreshAirgapMeshQuality`, `refreshRefineMeshInAirgap` and `refreshAirgapMeshSlices`. Each opens a nested scope, constructs a `QSignalBlocker` on one widget, writes one document value into that widget, closes the scope and calls `updateState()`. The only real content is the pair of widget and value, and it takes four lines or more to express.

The blocking itself is necessary. These methods run when the document reports a change, and the controls write the document through its undo stack. If the refresh let the widget emit its change signal, the value that had just arrived from the document would be offered back to it as a new edit. The comment in `src/core/undocommand.h` on `isWritingValue()` says that whatever reacts to a change signal must not push a command of its own, so this protection has to survive.

The weakness lies in how the protection is written. The inner braces look decorative, but they decide when the blocker is destroyed, and the comment saying so stands only in `refreshAutoSizeBoundMesh`. Someone tidying one of the other five could flatten the braces and silently extend the blocking over `updateState()`. The widget also has to be named twice, once for the blocker and once for the setter, so a copied method can end up blocking one widget while writing another, and the compiler would accept it.

I want the blocker and the write to be a single expression. A small file-local class template, `Silenced`, holds the widget pointer and a `QSignalBlocker` on it, and its `operator->` returns the widget. A refresh then reads `Silenced(ui->editSizeBound)->setValue(m_document->sizeBoundMesh());`. The widget is named once, so the blocked object and the written object cannot differ.

The lifetime follows from the language. The `Silenced` object is a temporary, and temporaries are destroyed at the end of the full expression, which here is the semicolon after the setter call. The setter therefore runs while signals are blocked, and `updateState()` on the next line runs after the previous blocking state is restored. That is the order the braces produce today. The class comment needs to state this, because giving the object a name would keep the signals blocked until the end of the enclosing scope.

The obvious alternative is a helper function that takes the widget and a pointer to its setter. I decide against it because `setChecked` belongs to a base class of `QCheckBox`, and the setters of the project's own widgets may be overloaded, so the calls could need casts. A helper that takes a lambda avoids that, but it puts a capture list and another pair of braces around every write, which is close to the scaffolding I want to lose. With `operator->` the setter call stays an ordinary member call with normal overload resolution and argument conversion.

I also consider folding `updateState()` into the helper, since all six methods end with it. That would need either a private member declared in the header or a helper that knows about the editor, and it would hide a step that is easier to follow when it is visible. The class stays limited to silencing one write, and each method keeps its own `updateState()` call.

`refreshAirgapNumberLayers` is the one method with logic of its own. It looks up the item whose text is the document's number and selects it only if the search succeeds. Today `findText` runs inside the blocked scope, but a lookup changes nothing in the combo box, so it does not need blocking. I keep `index` as a plain local, keep the `index >= 0` test and its explanation, and silence only `setCurrentIndex`.

Take a layers box that holds the items 1, 2 and 3 with 2 selected. If the document holds 3, `findText` returns 2, and both the present lines and the new ones call `setCurrentIndex(2)` with the box blocked, so 3 is shown and no signal goes out. If the document holds 7, `findText` returns -1, and in both forms the setter is not called and the box goes on showing 2. The only difference is that the new form creates no blocker in the second case, which has no visible effect.

For a tick box, suppose `checkBoxAutoSizeBound` is unticked and the document's `autoSizeBoundMesh()` has become true. The present lines block the box, call `setChecked(true)`, unblock it and then update the state. The new line does the same in the same order: `toggled()` is suppressed, `pushAutoSizeBoundMesh()` does not run, and the box is already ticked when `updateState()` starts. The comment explaining that consequence is still useful, so I keep it and reword it around `Silenced`.

There are few language points to check. `Silenced(ui->spinBoxAirgapMeshSlices)` relies on class template argument deduction, which is C++17, and the command header already uses `std::optional`, so that standard is in use. The `QSignalBlocker` member makes the class non-copyable, which suits a guard. `<QSignalBlocker>` is already included, and the anonymous namespace keeps the name local to this file. No declaration in `mesheditor.h` changes, so the window code that constructs the editor and calls `refreshAll()` is unaffected.

A test of this behaviour should change each of the six values on the document and check two things: the matching widget shows the new value, and the undo stack gains no entry beyond the one that made the change. It should also set a layer number that is missing from the combo box and check that the selection stays. Finally, it should operate a widget by hand after a refresh and check that the edit reaches the document, which would catch a blocker that outlives its write.

@@ -20,6 +20,32 @@
 #include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+// Gives access to a widget whose signals are blocked, so that a value written from the document
+// is not sent back as a new edit:
+//     Silenced(ui->checkBox)->setChecked(on);
+// Used like this, as an unnamed temporary, it blocks up to the end of the statement. A named
+// object would go on blocking until the end of its scope.
+template <typename Widget>
+class Silenced
+{
+public:
+    explicit Silenced(Widget *widget)
+        : m_widget(widget)
+        , m_blocker(widget)
+    {
+    }
+
+    Widget *operator->() const { return m_widget; }
+
+private:
+    Widget *m_widget;
+    const QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 MeshEditor::MeshEditor(Document *document, QWidget *parent)
     : QWidget(parent)
@@ -150,61 +176,42 @@
 
 void MeshEditor::refreshAutoSizeBoundMesh()
 {
-    {
-        // Without the blocker, setChecked() would emit toggled() and run pushAutoSizeBoundMesh().
-        // The inner braces end the blocking before updateState() runs.
-        const QSignalBlocker blocker(ui->checkBoxAutoSizeBound);
-        ui->checkBoxAutoSizeBound->setChecked(m_document->autoSizeBoundMesh());
-    }
+    // Without Silenced, setChecked() would emit toggled() and run pushAutoSizeBoundMesh().
+    Silenced(ui->checkBoxAutoSizeBound)->setChecked(m_document->autoSizeBoundMesh());
     updateState();
 }
 
 void MeshEditor::refreshSizeBoundMesh()
 {
-    {
-        const QSignalBlocker blocker(ui->editSizeBound);
-        ui->editSizeBound->setValue(m_document->sizeBoundMesh());
-    }
+    Silenced(ui->editSizeBound)->setValue(m_document->sizeBoundMesh());
     updateState();
 }
 
 void MeshEditor::refreshAirgapNumberLayers()
 {
-    {
-        const QSignalBlocker blocker(ui->comboBoxNumberLayersAirGap);
-        const int index = ui->comboBoxNumberLayersAirGap->findText(QString::number(m_document->airgapNumberLayers()));
-        // A number that is not among the items leaves the selection as it is; passing on the -1 of
-        // a failed search would empty the box.
-        if (index >= 0)
-            ui->comboBoxNumberLayersAirGap->setCurrentIndex(index);
-    }
+    const int index = ui->comboBoxNumberLayersAirGap->findText(QString::number(m_document->airgapNumberLayers()));
+    // A number that is not among the items leaves the selection as it is; passing on the -1 of a
+    // failed search would empty the box.
+    if (index >= 0)
+        Silenced(ui->comboBoxNumberLayersAirGap)->setCurrentIndex(index);
     updateState();
 }
 
 void MeshEditor::refreshAirgapMeshQuality()
 {
-    {
-        const QSignalBlocker blocker(ui->comboBoxAirgapMeshQuality);
-        ui->comboBoxAirgapMeshQuality->setCurrentValue(m_document->airgapMeshQuality());
-    }
+    Silenced(ui->comboBoxAirgapMeshQuality)->setCurrentValue(m_document->airgapMeshQuality());
     updateState();
 }
 
 void MeshEditor::refreshRefineMeshInAirgap()
 {
-    {
-        const QSignalBlocker blocker(ui->checkBoxRefineMeshInAirgap);
-        ui->checkBoxRefineMeshInAirgap->setChecked(m_document->refineMeshInAirgap());
-    }
+    Silenced(ui->checkBoxRefineMeshInAirgap)->setChecked(m_document->refineMeshInAirgap());
     updateState();
 }
 
 void MeshEditor::refreshAirgapMeshSlices()
 {
-    {
-        const QSignalBlocker blocker(ui->spinBoxAirgapMeshSlices);
-        ui->spinBoxAirgapMeshSlices->setValue(m_document->airgapMeshSlices());
-    }
+    Silenced(ui->spinBoxAirgapMeshSlices)->setValue(m_document->airgapMeshSlices());
     updateState();
 }
 
